The memo offers Copy in its context menu, but it ignores Ctrl+Insert, and Ctrl+C copies only if the window's own key handler does so. Copying is also careless with the clipboard. With an empty selection it replaces the user's clipboard with empty text, when memory is short it leaves the clipboard empty, and it gives up at once if another program holds the clipboard briefly.

Both keys should copy the selection, and the menu should show Ctrl+C beside Copy. A key handler that sets the character to 0 still keeps Ctrl+C for itself. Copying should cope with these three clipboard cases.

The memo's window procedure lets very little of the keyboard through to the EDIT. `WM_KEYDOWN` returns 0 for everything that `isNavigation` rejects, and `WM_CHAR` returns 0 for every character after offering it to `OnKeyPress`. That is right for keys that would change the text, but copying changes nothing, and its keys are caught in the same net. The context menu offers Copy, so the operation itself is clearly allowed.

Ctrl+C arrives as the character 3 in `WM_CHAR`. With no `OnKeyPress` set, the present code converts it to a `char` and returns 0, so nothing is copied and the EDIT never hears of it. With a handler set, copying happens only if that handler does it. The viewer screen calls `Memo1->CopyToClipboard()` itself, probably from such a handler, but the routine window's `ListingMemo` is a second memo and should not need its own code for a standard key.

Ctrl+Insert fails one step earlier. It is a `WM_KEYDOWN` with `VK_INSERT`, which the procedure swallows. The comment there calls Insert a paste key, which is true of Shift+Insert only. With Ctrl held, the same key means copy, so the modifier has to be part of the decision. I use `ShiftNow()` from the Win32 header and compare it with exactly `ssCtrl`, so Shift+Insert stays swallowed, and so does Insert alone.

For Ctrl+C I could forward the character to the EDIT and let it copy. I prefer to call `CopyToClipboard`, because the context menu already uses it, and then both keys and the menu behave alike. The same goes for Ctrl+Insert. Each call runs inside `Guard`, as the menu's call does, so an exception from building the text cannot cross the window procedure.

The order in `WM_CHAR` matters. `OnKeyPress` takes the character by reference, and its contract says that setting it to 0 swallows it. So the handler runs first, and the memo copies only if `key` is still 3 afterwards. A handler that copies by itself and leaves the character alone causes a second copy of the same selection, which leaves the same text on the clipboard. If it also clears the selection, the second copy must not wipe what the first one stored, and that leads to the next problem.

`CopyToClipboard` never asks whether anything is selected. With an empty selection, `text.size()` is 0, yet the function opens the clipboard, empties it, allocates `(0 + 1) * sizeof(wchar_t)` bytes, which is 2 on Windows, and stores a lone terminator. Whatever the user had copied before is gone. The menu greys its Copy entry when `SelLength()` is not positive, but a direct caller has no such protection. Once a key leads here, a stray Ctrl+C would become an easy way to lose data, so an empty selection now returns before the clipboard is touched.

The order of the steps is also wrong when memory is short. `EmptyClipboard` runs before `GlobalAlloc`, so a failed allocation leaves the clipboard empty instead of leaving the old contents in place. The result of `GlobalLock` goes straight to `memcpy` without a check. I move the preparation into a helper that allocates, locks and fills the block and returns null if either step fails. `CopyToClipboard` then opens and empties the clipboard only when it has a finished block in hand.

That reordering brings an ownership duty. When the clipboard cannot be opened, the block already exists and must be freed, which the present code does not need to do because it allocates later. After `SetClipboardData` succeeds, the system owns the block, and after a failure it is still ours. The existing `GlobalFree` on that failure path therefore stays. A failure at that point still loses the old contents, because a program has to empty the clipboard before it can put its own data there.

The last weakness is the single `OpenClipboard` call. Only one window can have the clipboard open at a time, and a program that watches it may hold it for a moment just when the user copies. Today that makes the copy vanish silently. I make five attempts with a 10 ms sleep between them, so the deliberate wait is about 40 ms at worst, which is short enough for the window's thread. If all five fail, the function returns quietly as it does now. Raising an error box would be a new behaviour for callers, and I do not want to add it here.

Two inputs show the difference. Suppose the clipboard holds "old", the memo has "AB" selected, and no handler is set. Ctrl+C gives `key` the value 3. The present code returns 0 and the clipboard keeps "old", while the new code stores "AB" from a block of 6 bytes, two characters and the terminator. Now suppose that nothing is selected and a caller invokes `CopyToClipboard`. The present code leaves an empty text on the clipboard, and the new code leaves "old".

The menu label becomes "&Copy" followed by a tab and "Ctrl+C", which Windows draws as a right-aligned shortcut. The access key, the command number 1 and the greyed state stay as they are. It is only a hint for the eye, since the menu does not dispatch the shortcut itself. The comment about Insert in the key branch also has to name Shift+Insert, because the plain word would no longer be true.

A test should send `WM_CHAR` with 3 to a memo with a selection and read the clipboard back, once without a handler and once with a handler that sets the character to 0, where the old contents must survive. It should also call `CopyToClipboard` with an empty selection and check that earlier clipboard text remains. Ctrl+Insert needs the modifier state that `ShiftNow()` reads, so the test has to set that up in whatever way the function observes. The busy clipboard can be tested by holding it open from another thread for less than the retry period.

@@ -32,6 +32,42 @@
     }
 }
 
+constexpr char copyChar = 3; // what Ctrl+C types
+
+// Ctrl+Insert copies; Insert with other modifiers does not.
+bool isCopyKey(WPARAM vk) {
+    return vk == VK_INSERT && ShiftNow() == ssCtrl;
+}
+
+// Opens the clipboard for a window. Another program may hold it for a
+// moment, so a few tries are made before giving up.
+bool openClipboard(HWND hwnd) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(10);
+        if (::OpenClipboard(hwnd))
+            return true;
+    }
+    return false;
+}
+
+// The text in a memory block as the clipboard takes it; null when there is
+// no memory for it. The caller owns the block until the clipboard has it.
+HGLOBAL clipboardMemory(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return nullptr;
+    void* data = ::GlobalLock(memory);
+    if (!data) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(data, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
 LRESULT CALLBACK memoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* native = static_cast<MemoNative*>(NativeOf(*ControlOf(hwnd)));
     TMemo* memo = native->memo;
@@ -41,11 +77,18 @@
         char key = Narrow(std::wstring(1, static_cast<wchar_t>(wParam)))[0];
         if (memo->OnKeyPress)
             Guard([&] { memo->OnKeyPress(key); });
+        // The handler may have swallowed Ctrl+C by setting it to 0.
+        if (key == copyChar)
+            Guard([memo] { memo->CopyToClipboard(); });
         return 0;
     }
     case WM_KEYDOWN:
+        if (isCopyKey(wParam)) {
+            Guard([memo] { memo->CopyToClipboard(); });
+            return 0;
+        }
         if (!isNavigation(wParam))
-            return 0; // Delete, Insert (paste) and the rest edit without typing
+            return 0; // Delete, Shift+Insert (paste) and the rest edit without typing
         break;
     case WM_PASTE:
     case WM_CUT:
@@ -67,7 +110,8 @@
     case WM_CONTEXTMENU: {
         // Only what a report allows: copy and select all.
         HMENU menu = ::CreatePopupMenu();
-        ::AppendMenuW(menu, MF_STRING | (memo->SelLength() > 0 ? 0 : MF_GRAYED), 1, L"&Copy");
+        ::AppendMenuW(menu, MF_STRING | (memo->SelLength() > 0 ? 0 : MF_GRAYED), 1,
+                      L"&Copy\tCtrl+C");
         ::AppendMenuW(menu, MF_STRING, 2, L"Select &All");
         POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         if (at.x == -1 && at.y == -1) {
@@ -134,20 +178,21 @@
 }
 
 void TMemo::CopyToClipboard() {
-    // Unicode text with the system's line ends.
-    const std::wstring text = Widen(SelText());
-    HWND hwnd = HandleOf(*this);
-    if (!::OpenClipboard(hwnd))
+    // An empty selection leaves the clipboard as it is.
+    if (SelLength() == 0)
         return;
+    // Unicode text with the system's line ends, made ready before the
+    // clipboard's present contents are given up.
+    HGLOBAL memory = clipboardMemory(Widen(SelText()));
+    if (!memory)
+        return;
+    if (!openClipboard(HandleOf(*this))) {
+        ::GlobalFree(memory);
+        return;
+    }
     ::EmptyClipboard();
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (memory) {
-        void* data = ::GlobalLock(memory);
-        std::memcpy(data, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        ::GlobalUnlock(memory);
-        if (!::SetClipboardData(CF_UNICODETEXT, memory))
-            ::GlobalFree(memory);
-    }
+    if (!::SetClipboardData(CF_UNICODETEXT, memory))
+        ::GlobalFree(memory);
     ::CloseClipboard();
 }
 
